Scripts that drive balgin-bridge cannot tell which input line an output line belongs to. Answers come from more than one worker and can overtake each other, and channel messages do not say which command they come from. Let an input line carry an optional "id", a string or an integer, and repeat it at the start of its answer, its error and its channel messages. A null "id" counts as none. Any other kind of "id" gets an error, and that command is not run. Lines without an "id" must print exactly what they print today.

The driver reads one JSON object per line, hands it to `submit` and prints whatever comes back. An answer is printed as `{"ok":...}` or `{"error":...}`, and a channel message as `{"channel":...}`. None of these three forms says which request it belongs to. A script therefore has to infer that from the order in which the lines appear.

That inference is not safe. `Bridge::submit` puts the terminal commands on one worker and the others on a second one, and `shell_interrupt` runs at once on the caller's thread. Each worker keeps its own order, but nothing orders the workers against each other. If a slow terminal command is followed by a quick command of another kind, the second answer can be printed first, and both start with `{"ok":`.

Channel messages have the same problem. A program started by `shell_spawn` keeps sending messages long after its answer, while later lines are being answered. If two requests in one session each have an `onOutput` argument, both produce `{"channel":...}` lines that look alike. The number the script wrote inside `onOutput` does not help, because the driver prints the messages without it.

One alternative is to wait for every answer before reading the next line. That would settle the order of the answers, but it would make it impossible to interrupt a terminal line that is still running, which is the reason `shell_interrupt` bypasses the workers. It would also do nothing for channel messages that arrive after the answer. An identifier chosen by the script solves both problems and leaves the timing alone.

Another alternative is to number the input lines and print that number on every output line. This would change the output of every existing script, and blank lines would raise the question of what is counted. An optional "id" is safer: without it the text stays `{"ok":...}`, `{"error":...}` or `{"channel":...}`, character for character.

The values are already JSON text when they reach the driver: `*answer` and `message` are both compact strings. I do not want to parse them again only to insert one member. A small `Tag` class can hold the prepared text `"id":ID,`, or nothing, and build the whole line by concatenation. Because all three kinds of line go through the same function, the "id" always comes first and cannot be forgotten in one of them.

The "id" has to be removed from the parsed request before `read_call` gets it. `read_call` probably ignores members it does not know, but I would rather not depend on that. With the member erased, the rest of the request is judged by the same rules as a request that never had one. The shared request reader also stays free of something that only this transport understands.

I limit the "id" to strings and integers, because those come back as the value the script sent. An integer too large for 64 bits is parsed as a floating-point number, so it could be printed differently and no longer match. Rejecting it with a clear text is better than returning an identifier the script does not recognise. A null "id" counts as none, which is how `PageCall` already treats a null "args".

There are now three reasons to refuse a line: the text is not acceptable JSON, the "id" is of the wrong kind, or `read_call` rejects the call. Today the first and last are merged into one `std::expected` by a conditional expression, which would become hard to read with a third case. I split them into separate checks that share a `refuse` lambda. The lambda still calls `pending.wait_answers()` before printing, so a refusal still comes after the answers to earlier lines.

Only the last of these refusals can carry an "id". When the line cannot be parsed there is no "id" to read, and when the "id" itself is the problem, repeating it would print exactly the value that was rejected. In both cases the error line stays bare. Since refusals wait for earlier answers, a script can still place them reasonably well.

Take the input `{"cmd":"shell_spawn","args":{"onOutput":{"channel":1}},"id":"top"}`, and suppose the program starts and later ends. At the moment its last message is printed as `{"channel":{"type":"exit"}}`, which could belong to any program. With the new code it is printed as `{"id":"top","channel":{"type":"exit"}}`. The answer begins with `{"id":"top","ok":` in the same way.

For a refused "id", take a line with `"id":1.5`. It is answered with `{"error":"\"id\" must be a string or an integer"}`, and its command is never submitted. Should any script already send such a member, it would notice this, so the comment at the top of the program has to state the accepted kinds. The same comment should explain why an "id" is useful, namely that answers may overtake each other.

The accounting for programs must not be affected. `PrintChannel::send` compares `message` with `kExitMessage`, and `message` is still the bare text, because the "id" goes only into the printed line. The channel keeps its own copy of the tag, which does not change after construction, so sending from any thread needs no extra lock. The respond callback copies the tag as well, because it may run after the loop has moved on to another line.

A test should pin down four things. A request without an "id" gives the same bytes as before, for an answer, an error and a channel message. A request with a string or integer "id" has it first in all three. A null "id" gives bare lines, while a fraction, an object or an array is refused without the command running. Finally, a call that `read_call` rejects still repeats a valid "id" in its error line.

@@ -3,6 +3,11 @@
 // {"ok": VALUE} or {"error": TEXT}. An "onOutput" argument gets a channel whose messages are
 // printed as {"channel": MESSAGE} lines, interleaved with the answers as they happen. At the end
 // of input the driver waits for the answers and for every running program's exit message.
+//
+// Commands run on more than one worker, so answers may overtake each other. To tell them apart a
+// line may carry an "id" beside "cmd", a string or an integer: its answer and its channel
+// messages then start with it, {"id": ID, "ok": VALUE} or {"id": ID, "channel": MESSAGE}. A null
+// "id" is none; a line with any other kind is answered with an error and not run.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +25,30 @@
 
 constexpr std::string_view kExitMessage = R"({"type":"exit"})";
 
+// Whose output a line is: the "id" of its request, put before what the line says. The lines of a
+// request without one stay bare.
+class Tag {
+ public:
+  Tag() = default;
+  // Takes the JSON text of the id.
+  explicit Tag(const std::string& id) : member_(R"("id":)" + id + ",") {}
+
+  // One output line: the key with its value, which is JSON text already.
+  std::string line(std::string_view key, std::string_view value) const {
+    std::string text = "{";
+    text += member_;
+    text += '"';
+    text += key;
+    text += R"(":)";
+    text += value;
+    text += '}';
+    return text;
+  }
+
+ private:
+  std::string member_;  // the "id" member and its comma, or empty
+};
+
 class Output {
  public:
   void line(std::string_view text) {
@@ -76,10 +105,11 @@
 
 class PrintChannel : public balgin_desktop::Channel {
  public:
-  PrintChannel(Output& out, Pending& pending) : out_(out), pending_(pending) {}
+  PrintChannel(Output& out, Pending& pending, Tag tag)
+      : out_(out), pending_(pending), tag_(std::move(tag)) {}
 
   bool send(std::string message) override {
-    out_.line(R"({"channel":)" + message + "}");
+    out_.line(tag_.line("channel", message));
     // Printed is taken: the page of this transport never falls behind.
     delivered();
     if (message == kExitMessage) {
@@ -100,13 +130,27 @@
  private:
   Output& out_;
   Pending& pending_;
+  const Tag tag_;
   std::mutex mutex_;
   bool spawned_ = false;
   bool exited_ = false;
 };
 
-std::string error_line(std::string_view text) {
-  return balgin_desktop::json_text(Json{{"error", text}});
+std::string error_line(const Tag& tag, std::string_view text) {
+  return tag.line("error", balgin_desktop::json_text(Json(text)));
+}
+
+// Takes the "id" out of a parsed request, so the rest is read like a request without one, or
+// gives the text to refuse it with. Strings and integers come back as the value that was sent;
+// other numbers may print differently, so they are refused like the rest.
+std::expected<Tag, std::string> take_tag(Json& request) {
+  if (!request.is_object() || !request.contains("id")) return Tag();
+  const Json id = std::move(request["id"]);
+  request.erase("id");
+  if (id.is_null()) return Tag();
+  if (!id.is_string() && !id.is_number_integer())
+    return std::unexpected(std::string(R"("id" must be a string or an integer)"));
+  return Tag(balgin_desktop::json_text(id));
 }
 
 }  // namespace
@@ -120,31 +164,43 @@
   Output out;
   Pending pending;
 
+  const auto refuse = [&out, &pending](const Tag& tag, std::string_view text) {
+    // After the answers of earlier lines, so the output keeps the order of the input.
+    pending.wait_answers();
+    out.line(error_line(tag, text));
+  };
+
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto request = balgin_desktop::parse_request(line);
-    auto call = request ? balgin_desktop::read_call(std::move(*request))
-                        : std::expected<balgin_desktop::PageCall, std::string>(
-                              std::unexpected(request.error()));
+    if (!request) {
+      refuse(Tag(), request.error());
+      continue;
+    }
+    const auto tag = take_tag(*request);
+    if (!tag) {
+      refuse(Tag(), tag.error());
+      continue;
+    }
+    auto call = balgin_desktop::read_call(std::move(*request));
     if (!call) {
-      // After the answers of earlier lines, so the output keeps the order of the input.
-      pending.wait_answers();
-      out.line(error_line(call.error()));
+      refuse(*tag, call.error());
       continue;
     }
     std::shared_ptr<PrintChannel> channel;
     const bool spawn = call->cmd == "shell_spawn";
     // Any "onOutput" gets a channel here: its messages are printed, whatever it names.
-    if (call->args.contains("onOutput")) channel = std::make_shared<PrintChannel>(out, pending);
+    if (call->args.contains("onOutput"))
+      channel = std::make_shared<PrintChannel>(out, pending, *tag);
     pending.add_answer();
     (*bridge)->submit(std::move(call->cmd), std::move(call->args), channel,
-                      [&out, &pending, channel, spawn](balgin_desktop::Answer answer) {
+                      [&out, &pending, channel, spawn, tag](balgin_desktop::Answer answer) {
                         if (answer) {
-                          out.line(R"({"ok":)" + *answer + "}");
+                          out.line(tag->line("ok", *answer));
                           if (channel && spawn) channel->spawned();
                         } else {
-                          out.line(error_line(answer.error()));
+                          out.line(error_line(*tag, answer.error()));
                         }
                         pending.answered();
                       });
